The workstation child prints "done" to say that every write is stored, but after its last round it reads nothing back. If a customer or picture it kept were lost or altered by another process writing to the same file, it would still report success. Before it prints "done", it should confirm that each customer it has not deleted is still in the register with its family name and mobile number as written, and that the customer's picture still holds the same bytes. Any mismatch should end it with exit code 1. What it writes and deletes must stay the same.

The header comment says the program prints "done" when every write is stored, and a test that starts it probably takes that word at face value. In the present code the loop ends and `std::puts("done")` follows at once. So "done" only means that no call has thrown so far. It says nothing about whether the rows of earlier rounds are still there, which matters most when several processes write to one SQLite file.

The cause is that the loop remembers too little. `previousCustomer` and `previousPicture` hold two ids, and each round overwrites them. That is enough to delete the previous round's rows, but once the loop ends the program no longer knows which customers it kept, and it has no record of what their pictures contained. The only check near the delete, `hasPictureRecords(previousCustomer)`, concerns a customer that is about to disappear, not one that stays.

I replace the two ids with a vector of `StoredRound`, one entry for each round whose rows are still meant to exist. An odd round takes the last entry off the vector and deletes that entry's picture and customer, then every round appends its own entry. The order of the store calls stays as it is: remove the picture, check that no record is left, remove the customer, reload `shown`. The vector is never empty when an odd round reads `kept.back()`, because the even round before it has just appended an entry.

With `rounds` equal to 4, round 1 deletes round 0's rows and round 3 deletes round 2's. The kept customers have the family names "round 1" and "round 3". Suppose the picture of round 1 is damaged while round 3 runs. The present code prints "done" and returns 0 once a line arrives on standard input. The new code reaches `checkStored`, finds a different hash, throws "a kept picture is not stored as it was written", and the existing catch block prints that text and returns 1. With `rounds` equal to 3, the kept rounds are 1 and 2, since no later odd round deletes round 2. With 0 rounds the vector is empty and the check passes.

For the customers I read the register through a fresh `loadAll` and move to each kept id with `makeCurrent`. I could have used `isMobileTaken`, but that only says that some customer holds the number, not that this id still has its own family name and number. I also don't want to run `makeCurrent` on `shown`: it reads the list as far as the id, and `shown` stands for a register that a grid has read only in part. The check therefore owns its list and drops it on return, so `shown` is left as the last round opened it.

For the pictures I keep a SHA-256 hash of the round's blob rather than the blob itself, so memory does not grow by a whole picture for each kept round. `PictureRecords::picture` returns `std::nullopt` when a record has no picture, so the condition tests for that before hashing. A missing picture and a changed one give the same message, which is enough for a test helper that ends with the same exit code on either.

The check only reads. It adds no write to the file, so the rows left behind and the contention between writers during the rounds stay as they are. It does run before "done", so the word arrives a little later, by one pass over the register and one blob read per kept round. It also assumes that nobody else edits or deletes this child's rows before "done"; that should hold, but the tests that start the child still have to be checked for it.

The header comment has to describe the read-back and say that a failed check also gives exit code 1. A test worth having runs two children with different tags at the same time and expects "done" from both. An odd number of rounds should be covered as well, because then the last two rounds are both kept.

@@ -2,8 +2,10 @@
 // way the windows do, and adds and deletes customers and pictures for a number of rounds.
 //   workstation_child <database> <tag> <rounds>
 // Every round adds a customer with one picture; every second round deletes the previous
-// round's picture and customer. Prints "done" when every write is stored, then keeps its lists
-// open until a line arrives on standard input. Any failed write ends it with exit code 1.
+// round's picture and customer. After the last round every customer and picture it kept is read
+// back and compared with what was written. Prints "done" when they are all stored so, then keeps
+// its lists open until a line arrives on standard input. Any failed write or check ends it with
+// exit code 1.
 
 #include "customers/CustomerStore.h"
 #include "data/SqliteDriver.h"
@@ -11,12 +13,43 @@
 #include "pictures/PictureRecords.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// What one round stored and no later round has deleted.
+struct StoredRound {
+    CustomerRecord customer;
+    qint64 customerId;
+    qint64 pictureId;
+    QByteArray pictureHash;
+};
+
+/// Throws unless every kept customer and picture is stored as it was written. The register is
+/// read through a list of its own, so the one shown stays read only as far as a grid shows it.
+void checkStored(CustomerStore& customers, PictureRecords& pictures, const std::vector<StoredRound>& kept)
+{
+    const std::unique_ptr<Dataset> list = customers.loadAll();
+    for (const StoredRound& round : kept) {
+        if (!CustomerStore::makeCurrent(*list, round.customerId)
+            || list->FieldText(QStringLiteral("family")) != round.customer.family
+            || list->FieldText(QStringLiteral("mobail")) != round.customer.mobail)
+            throw std::runtime_error("a kept customer is not stored as it was written");
+        const std::optional<QByteArray> blob = pictures.picture(round.pictureId);
+        if (!blob || QCryptographicHash::hash(*blob, QCryptographicHash::Sha256) != round.pictureHash)
+            throw std::runtime_error("a kept picture is not stored as it was written");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +64,7 @@
         dm.OpenDataBase();
         CustomerStore customers(dm);
         PictureRecords pictures(dm);
-        qint64 previousCustomer = 0;
-        qint64 previousPicture = 0;
+        std::vector<StoredRound> kept; // the last one is the previous round's
         std::unique_ptr<Dataset> shown; // the register as a grid shows it
         for (int round = 0; round < rounds; ++round) {
             const CustomerRecord customer{tag, QStringLiteral("round %1").arg(round), QStringLiteral("021"),
@@ -48,15 +80,17 @@
             // And the customer's picture list reloaded, as the pictures window does after an add.
             pictures.loadList(*dm.Query_imageinfo, id);
             if (round % 2 == 1) {
-                pictures.removePicture(previousPicture);
-                if (customers.hasPictureRecords(previousCustomer))
+                const StoredRound previous = kept.back();
+                kept.pop_back();
+                pictures.removePicture(previous.pictureId);
+                if (customers.hasPictureRecords(previous.customerId))
                     throw std::runtime_error("the deleted picture is still there");
-                customers.remove(previousCustomer);
+                customers.remove(previous.customerId);
                 shown = customers.loadAll();
             }
-            previousCustomer = id;
-            previousPicture = picture;
+            kept.push_back({customer, id, picture, QCryptographicHash::hash(blob, QCryptographicHash::Sha256)});
         }
+        checkStored(customers, pictures, kept);
         std::puts("done");
         std::fflush(stdout);
         std::string line;
